The HUD slide tests leave room for regressions. When the cellphone hides, only the phone itself is checked frame by frame, while its clock and day are checked once, at the end. No test hides or shows the cellphone or the stats box again in mid-slide, although a player can do that at any time. The second player's icon is never seen returning to its row, and the display-off test ignores the clock and the day. Please cover these cases with exact per-frame values, keep the existing checks as strict as they are, and leave the plug-in alone.

The way back of the cellphone is the weakest spot. After `state.phoneShown = false` the loop runs eight frames and compares only `phoneSlide` with the `back` array. `clockSlide` and `daySlide` are compared with 0 once, after the loop. Any path that ends at 0 within eight frames satisfies those two checks, however it gets there.

Here is an example. Suppose `updateHudLayout` dropped the clock straight to 0 in the first hidden frame instead of sliding it. With the present lines the phone still reads 170, 140, 110 and so on, the clock is 0 at the end, and the test passes. With per-frame values the first hidden frame expects the clock at 96, which is its row 126 less one step of 30, so the test fails at frame 0 and prints that number.

The expected sequences follow from the same step the phone already shows, 30 a frame with a stop at 0. From 126 the clock gives 96, 66, 36, 6 and then 0. From 154 the day gives 124, 94, 64, 34, 4 and then 0. Both reach 0 before the phone does, and the zeros that fill the rest of the eight entries keep the two final checks: the last frame still demands 0 for the clock and the day. Nothing that is asserted today gets looser.

The second gap is a change of direction in mid-slide. In `HudElementState` each part of the cellphone has one slide value, and all three share the `phoneShown` flag. The next value should therefore depend on where the part stands and on the flag, not on how it got there. An implementation that restarted from 0 or from the row whenever the flag changed would look right in a test that runs each slide to its end, so the turn itself needs its own case.

For the cellphone I use one table with a row per frame: the flag, then the three expected slides. The first turn happens at 60, before any part has reached its row, so all three go to 30 and then back to 60. The second turn happens when the phone is at 180, while the clock rests at 126 and the day at 154. One hidden frame gives 150, 96 and 124, and the next gives 120, 66 and 94. Shown again, they climb to 150, 96 and 124, then to 180, 126 and 154, and in the last frame the phone stops at 200.

That second turn matters because the three parts are no longer level. If the clock and the day were derived from the phone's slide with a cap at their own rows, the phone at 150 would leave the clock at 126, not 96. The table expects 96, so it distinguishes independent slides from a shared one. A turn made only while the parts are level could not do that.

For the stats box I start from `statsSlide = -120` and set `statsShown` per frame. Two shown frames give -90 and -60, three hidden frames give -90, -120 and -150, and one more shown frame gives -120. I stay between the two resting places on purpose, so that the case is about the turn alone and the stops at either end do not enter into it. These values need nothing but the step of 30 in each direction.

I prefer tables to a sequence of hand-written updates and checks. The column test already loops over an anonymous struct array, so the form is familiar here, and one row per frame reads like the motion itself. A fixture helper that does the comparison would report its own line on failure, whereas the loop streams the frame index with each check, as the existing loops do. For that reason I add no helper and call `updateHudLayout` directly.

The second player's icon is a position rather than a slide. The present test shows it at 267 with the counter shown, but never clears `secondAmmoShown` again. A version that remembered the lowered position, or kept adding to it, would go unnoticed. One more update with the flag cleared expects `secondWeaponIconY` at 240 again, while `secondAmmoY` stays at 236. The header calls these derived positions, which fits an immediate return.

The display-off test checks the phone and the stats box only. It also starts the phone at 0, so it says nothing about a part that is already under way. I keep the phone's start at 0 and place the clock at 60 and the day at 90. After the two `DrawHud` calls they must still be 60 and 90, next to the existing 0 and -120. Different starting values also make a mix-up between fields visible.

After the display comes back, one update moves everything by one step: the phone to 30, the clock to 90, the day to 120, and the hidden stats box from -120 to -150. Today only the phone's 30 is checked there. The comment above the calls speaks of both slides and names only the phone's step, so it has to change along with the checks.

I then repeat the pause in the other direction in the same test. With `phoneShown` cleared and `hudDisabled` set, one `DrawHud` call must leave 30, 90 and 120 as they are, and the next update must give 0, 60 and 90. This relies on `DrawHud` skipping the layout update whenever the display is off, whatever the flags say. The existing checks point that way, but I infer it from them, so it is worth a look at the routine when the test first runs. Staying in the same test also means the host image is built only once.

All the values are small whole numbers, so `EXPECT_EQ` on the float slides is exact and no tolerance is needed. The integer constants in the tables convert to float without trouble, as they do in the existing arrays. No production code has to change. The opening comment of the file describes the slides and the pause, so it gains a mention of turning round half-way.

@@ -1,5 +1,5 @@
-// The per-frame slides of the cellphone parts and the stats box, and their standing still
-// while the display is off.
+// The per-frame slides of the cellphone parts and the stats box, also when they turn round
+// half-way, and their standing still while the display is off.
 
 #include <gtest/gtest.h>
 
@@ -43,14 +43,41 @@
         EXPECT_EQ(state.daySlide, day[frame]) << frame;
     }
     state.phoneShown = false;
-    // Down by 30 a frame from 200, stopping at 0.
-    const float back[] = {170, 140, 110, 80, 50, 20, 0, 0};
+    // Down by 30 a frame from each part's own row (200, 126 and 154), stopping at 0.
+    const float phoneBack[] = {170, 140, 110, 80, 50, 20, 0, 0};
+    const float clockBack[] = {96, 66, 36, 6, 0, 0, 0, 0};
+    const float dayBack[] = {124, 94, 64, 34, 4, 0, 0, 0};
     for (int frame = 0; frame < 8; ++frame) {
         updateHudLayout(plugin.layout, plugin.hudState);
-        EXPECT_EQ(state.phoneSlide, back[frame]) << frame;
+        EXPECT_EQ(state.phoneSlide, phoneBack[frame]) << frame;
+        EXPECT_EQ(state.clockSlide, clockBack[frame]) << frame;
+        EXPECT_EQ(state.daySlide, dayBack[frame]) << frame;
     }
-    EXPECT_EQ(state.clockSlide, 0);
-    EXPECT_EQ(state.daySlide, 0);
+}
+
+TEST_F(HudSlides, CellphonePartsTurnRoundWhereTheyStand)
+{
+    const struct {
+        bool shown;
+        float phone, clock, day;
+    } frames[] = {
+        // Hidden before any part reaches its row, then shown again.
+        {true, 30, 30, 30}, {true, 60, 60, 60}, {false, 30, 30, 30}, {true, 60, 60, 60},
+        {true, 90, 90, 90}, {true, 120, 120, 120}, {true, 150, 126, 150}, {true, 180, 126, 154},
+        // Hidden with the clock and the day at their rows and the phone still short of its own:
+        // each part turns from where it stands itself.
+        {false, 150, 96, 124}, {false, 120, 66, 94}, {true, 150, 96, 124}, {true, 180, 126, 154},
+        {true, 200, 126, 154},
+    };
+    int frame = 0;
+    for (const auto& f : frames) {
+        state.phoneShown = f.shown;
+        updateHudLayout(plugin.layout, plugin.hudState);
+        EXPECT_EQ(state.phoneSlide, f.phone) << frame;
+        EXPECT_EQ(state.clockSlide, f.clock) << frame;
+        EXPECT_EQ(state.daySlide, f.day) << frame;
+        ++frame;
+    }
 }
 
 TEST_F(HudSlides, StatsBoxSlidesOutFromZeroAndInToItsWholeColumn)
@@ -69,6 +96,23 @@
     }
     updateHudLayout(plugin.layout, plugin.hudState);
     EXPECT_EQ(state.statsSlide, 40);
+}
+
+TEST_F(HudSlides, StatsBoxTurnsRoundWhereItStands)
+{
+    // Between its two resting places the box moves 30 a frame either way.
+    state.statsSlide = -120;
+    const struct {
+        bool shown;
+        int32_t slide;
+    } frames[] = {{true, -90}, {true, -60}, {false, -90}, {false, -120}, {false, -150}, {true, -120}};
+    int frame = 0;
+    for (const auto& f : frames) {
+        state.statsShown = f.shown;
+        updateHudLayout(plugin.layout, plugin.hudState);
+        EXPECT_EQ(state.statsSlide, f.slide) << frame;
+        ++frame;
+    }
 }
 
 TEST_F(HudSlides, StatsBoxColumnsBeyondTheIntegerRangeRestAtItsEnds)
@@ -101,6 +145,11 @@
     updateHudLayout(plugin.layout, plugin.hudState);
     EXPECT_EQ(state.secondWeaponIconY, 267);
     EXPECT_EQ(state.secondAmmoY, 236);
+    // With the counter hidden again, the icon is back at its row in the next frame.
+    state.secondAmmoShown = false;
+    updateHudLayout(plugin.layout, plugin.hudState);
+    EXPECT_EQ(state.secondWeaponIconY, 240);
+    EXPECT_EQ(state.secondAmmoY, 236);
 }
 
 TEST_F(HudSlides, StandStillWhileTheDisplayIsOff)
@@ -108,17 +157,36 @@
     // DrawHud reads the host image, so it is built first.
     sim::buildHostImage();
     state.phoneShown = true;
+    state.clockSlide = 60;
+    state.daySlide = 90;
     state.statsSlide = -120;
     plugin.hudDisabled = true;
-    // Two frames with the display off leave both slides unchanged; the first update after it comes
-    // back moves the phone one step, to 30.
+    // Two frames with the display off leave the four slides unchanged; the first update after it
+    // comes back moves each one step: the cellphone parts up, the hidden stats box out.
     DrawHud();
     DrawHud();
     EXPECT_EQ(state.phoneSlide, 0);
+    EXPECT_EQ(state.clockSlide, 60);
+    EXPECT_EQ(state.daySlide, 90);
     EXPECT_EQ(state.statsSlide, -120);
     plugin.hudDisabled = false;
     updateHudLayout(plugin.layout, plugin.hudState);
     EXPECT_EQ(state.phoneSlide, 30);
+    EXPECT_EQ(state.clockSlide, 90);
+    EXPECT_EQ(state.daySlide, 120);
+    EXPECT_EQ(state.statsSlide, -150);
+    // The cellphone parts stand still on their way back too, then go down one step.
+    state.phoneShown = false;
+    plugin.hudDisabled = true;
+    DrawHud();
+    EXPECT_EQ(state.phoneSlide, 30);
+    EXPECT_EQ(state.clockSlide, 90);
+    EXPECT_EQ(state.daySlide, 120);
+    plugin.hudDisabled = false;
+    updateHudLayout(plugin.layout, plugin.hudState);
+    EXPECT_EQ(state.phoneSlide, 0);
+    EXPECT_EQ(state.clockSlide, 60);
+    EXPECT_EQ(state.daySlide, 90);
 }
 
 } // namespace
